When the transmit path loses a packet, the trace output does not say why. A failed bulk-out transfer prints the same fixed status whatever the USB stack reported. A packet that is too large for a frame fails without a trace. Packets dropped because the adapter is halting, failed, recovering or not running are completed with success, also without a trace. Each of these cases, including a transfer cut short by cancellation or halt, should leave a trace line with the cause and the packet size or count. Completion statuses and the existing trace text must stay as they are.

The transmit path can lose a packet in several ways, and in none of them does the debug output explain what happened. The clearest case is the error branch of USB_TxPacketComplete. It prints "Bulk-Out Failed Status:%X" but passes the constant NDIS_STATUS_FAILURE, so the line always ends in C0000001. The two values that would explain the failure, irp->status and irp->urb->status, are only compared against success and then forgotten.

Take a 60-byte packet whose transfer ends with irp->status equal to STATUS_DEVICE_DATA_ERROR and a URB status of USBD_STATUS_STALL_PID. Today the trace reads "Bulk-Out Failed Status:C0000001", exactly as it does for a device that stops responding. Someone deciding between a stalled endpoint and an unplugged device learns nothing from it. With the change, a second line follows: "Bulk-Out Cause: endpoint stalled, packet of 60 bytes, IRP:C000009C URB:C0000004".

I keep the old line exactly as it stands instead of replacing its argument with the real status. Anything that already matches on that text, a test or a person's filter, keeps working. The cost is one extra line per failed transfer, and such a failure already requests recovery, so it should be rare enough for the extra output not to matter.

The cause needs two sources. The URB status is the more precise one, because the USB stack distinguishes a stall, a silent device, a cancellation and an overrun there. However, a request can also fail while the URB still reports USBD_STATUS_SUCCESS, for example with STATUS_INSUFFICIENT_RESOURCES on the IRP. BulkOutCause therefore looks at the URB first and falls through to the IRP status only when the URB reports success. In that example it answers "insufficient resources". Codes it has no name for get an "unknown" text, and since both raw values are printed beside it, nothing is hidden.

The first branch of the completion routine is silent as well. It covers a cancelled IRP, a halting adapter and a failed device, and it completes the packet with NDIS_STATUS_FAILURE in all three. I want a line here too, but at kTraceProgress rather than kTraceError, because a transfer cut short by halt is expected behaviour and not a fault. The default debug mask is 3, so both levels are shown unless someone narrows it.

I call that line "Bulk-Out Abandoned" on purpose, because it does not claim that the transfer itself failed. The adapter may start halting just as a transfer succeeds, and then IRP and URB both read 0 while the packet still completes with failure. Printing the reason next to the two statuses makes that combination understandable. The order of the tests is preserved: cancelled first, then halting, then device failed.

Packet lifetime matters for both completion lines. Once SendComplete is called, the packet belongs to its sender again and may be reused or freed, so its buffers must not be read afterwards. For this reason I take the frame length and both statuses into locals before the branches. The cause line can then sit directly after the existing failure line, which comes after the packet has been handed back, without touching the packet or the IRP again.

The second silent loss is in SendOne. When the length from CopyPacket is 0 although TotalLength() is not, the packet is completed with NDIS_STATUS_FAILURE and nothing is traced. With a frame limit of 1514 bytes, a packet of 1515 bytes simply fails. After the change it also produces "Send Failed: packet of 1515 bytes does not fit a frame of 1514 bytes". An empty packet does not enter this branch, because the condition also requires a nonzero total, so it produces no such line.

I considered making CopyPacket report its failure in a form other than 0, but the existing condition already separates an empty packet from one that does not fit. Changing the return type would move code without giving the user any more information. The trace belongs in the branch that rejects the packet, and it has to come before SendComplete there, for the same lifetime reason as above.

The third loss is the hardest to notice. VNETSendPackets completes refused packets with NDIS_STATUS_SUCCESS, so the sender sees success for data that never reaches the device. I leave that status alone, because the stack above may rely on it and switching to a failure code would be a different decision. Precisely because the status says success, a trace is the only way the driver can tell anyone that these packets are lost.

SendsRefused answers only yes or no, so it cannot supply a reason. I turn it into RefusalReason, which returns a short text or null and tests the same conditions in the same order. The halting and failed checks move into StopReason, since the completion routine and the queueing loop need exactly that pair. The text is chosen by the same loads that make the decision. Checking the flags a second time just for the message could report a state that changed in between.

A send call may carry many packets, so I trace once per call and not once per packet. Three packets refused during recovery give "Send Dropped: 3 of 3 packets (recovery pending)". If halt begins while the loop is partway through, the packets already queued stay queued, and the later ones are counted and reported together after the loop. If the reason changes during the loop, the line shows the last one found. When nothing is dropped, including a call with a count of 0, TraceDroppedSends prints nothing.

The queueing loop holds QueueLock through a guard while it links a packet, and I do not want output produced under that lock. The drop path never takes the lock, and the summary is emitted after the loop, when the guard of the last packet has already been released. The line uses only local values, so it adds no access to the adapter after the packets have been completed.

Tests can install a trace sink and check each case by its text. A stalled endpoint should give both the old failure line and the new cause with C0000004, and an IRP failure with a successful URB should name the IRP's reason. A 1515-byte packet should fail with its size in the trace, and a refused batch should give one line while every packet still completes with NDIS_STATUS_SUCCESS. A normal send should add no line at all. No public function changes its signature, so the callers and driver.h need no changes.

@@ -21,9 +21,27 @@
 }
 void SetLink(NdisPacket* packet, NdisPacket* next) { packet->MiniportReserved[0] = next; }
 
-bool SendsRefused(const Adapter* adapter) {
-  return adapter->Halting != 0 || adapter->DeviceFailed != 0 || adapter->RecoveryPending != 0 ||
-         adapter->AdapterState != VNET_STATE_RUNNING;
+// Why the adapter carries no packet any more; null while it still may.
+const char* StopReason(const Adapter* adapter) {
+  if (adapter->Halting != 0) return "halting";
+  if (adapter->DeviceFailed != 0) return "device failed";
+  return nullptr;
+}
+
+// Why new sends are refused; null when they are accepted.
+const char* RefusalReason(const Adapter* adapter) {
+  if (const char* reason = StopReason(adapter)) return reason;
+  if (adapter->RecoveryPending != 0) return "recovery pending";
+  if (adapter->AdapterState != VNET_STATE_RUNNING) return "adapter not running";
+  return nullptr;
+}
+
+// Reports the packets of one send call that were completed without being
+// queued. Their completion status is success, so only this line tells of the
+// loss. Prints nothing when none was dropped.
+void TraceDroppedSends(uint32_t dropped, uint32_t count, const char* reason) {
+  if (dropped == 0) return;
+  VnetTrace(kTraceError, "Send Dropped: %u of %u packets (%s)\n", dropped, count, reason);
 }
 
 // Unlinks the head packet under QueueLock; null when the queue is empty.
@@ -60,6 +78,36 @@
   return copied == total ? copied : 0;
 }
 
+// The cause of a failed bulk-out transfer in words. The request block's status
+// is the more precise one; the request packet's status decides only when the
+// block reports success.
+const char* BulkOutCause(NtStatus status, UsbdStatus urb_status) {
+  switch (urb_status) {
+    case USBD_STATUS_SUCCESS:
+      break;
+    case USBD_STATUS_STALL_PID:
+      return "endpoint stalled";
+    case USBD_STATUS_DEV_NOT_RESPONDING:
+      return "device not responding";
+    case USBD_STATUS_CANCELED:
+      return "transfer cancelled";
+    case USBD_STATUS_BUFFER_OVERRUN:
+      return "buffer overrun";
+    default:
+      return "unknown URB status";
+  }
+  switch (status) {
+    case STATUS_CANCELLED:
+      return "request cancelled";
+    case STATUS_DEVICE_DATA_ERROR:
+      return "device data error";
+    case STATUS_INSUFFICIENT_RESOURCES:
+      return "insufficient resources";
+    default:
+      return "unknown IRP status";
+  }
+}
+
 NtStatus USB_TxPacketComplete(Irp* irp, void* context) {
   auto* adapter = static_cast<Adapter*>(context);
   InterlockedExchange(adapter->TxIrpPending, 0u);
@@ -67,9 +115,17 @@
   adapter->TxPacketInFlight = nullptr;
   NdisPort* port = adapter->MiniportAdapterHandle;
 
-  if (irp->cancelled || adapter->Halting != 0 || adapter->DeviceFailed != 0) {
+  // Read before SendComplete, which gives the packet back to its owner.
+  const uint32_t frame_length = packet->TotalLength();
+  const NtStatus status = irp->status;
+  const UsbdStatus urb_status = irp->urb->status;
+
+  const char* stopped = irp->cancelled ? "cancelled" : StopReason(adapter);
+  if (stopped != nullptr) {
+    VnetTrace(kTraceProgress, "Bulk-Out Abandoned (%s): packet of %u bytes, IRP:%X URB:%X\n",
+              stopped, frame_length, status, urb_status);
     port->SendComplete(packet, NDIS_STATUS_FAILURE);
-  } else if (NtSuccess(irp->status) && irp->urb->status == USBD_STATUS_SUCCESS) {
+  } else if (NtSuccess(status) && urb_status == USBD_STATUS_SUCCESS) {
     ++adapter->FramesSent;
     port->SendComplete(packet, NDIS_STATUS_SUCCESS);
   } else {
@@ -79,6 +135,8 @@
     InterlockedExchange(adapter->RecoveryPending, 1u);
     adapter->ControlWork.fetch_or(VNET_REQ_RECOVER);
     VnetTrace(kTraceError, "Bulk-Out Failed Status:%X\n", NDIS_STATUS_FAILURE);
+    VnetTrace(kTraceError, "Bulk-Out Cause: %s, packet of %u bytes, IRP:%X URB:%X\n",
+              BulkOutCause(status, urb_status), frame_length, status, urb_status);
     WakeControlThread(adapter);
   }
   // The reference goes last: it may be the one halt waits for.
@@ -106,6 +164,9 @@
   adapter->TxPacketInFlight = packet;
   const uint32_t length = CopyPacket(adapter, packet);
   if (length == 0 && packet->TotalLength() != 0) {
+    // Traced first: SendComplete gives the packet back to its owner.
+    VnetTrace(kTraceError, "Send Failed: packet of %u bytes does not fit a frame of %u bytes\n",
+              packet->TotalLength(), kMaxFrameSize);
     adapter->TxPacketInFlight = nullptr;
     adapter->MiniportAdapterHandle->SendComplete(packet, NDIS_STATUS_FAILURE);
     InterlockedExchange(adapter->TransmitBusy, 0u);
@@ -145,14 +206,20 @@
 void VNETSendPackets(NdisHandle context, NdisPacket** packets, uint32_t count) {
   auto* adapter = static_cast<Adapter*>(context);
   NdisPort* port = adapter->MiniportAdapterHandle;
-  if (SendsRefused(adapter)) {
+  if (const char* reason = RefusalReason(adapter)) {
     for (uint32_t i = 0; i < count; ++i) port->SendComplete(packets[i], NDIS_STATUS_SUCCESS);
-    return;
-  }
+    TraceDroppedSends(count, count, reason);
+    return;
+  }
+  // The adapter may stop while the packets are being queued.
+  uint32_t dropped = 0;
+  const char* drop_reason = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     NdisPacket* packet = packets[i];
-    if (adapter->Halting != 0 || adapter->DeviceFailed != 0) {
+    if (const char* reason = StopReason(adapter)) {
       port->SendComplete(packet, NDIS_STATUS_SUCCESS);
+      drop_reason = reason;
+      ++dropped;
       continue;
     }
     packet->status = NDIS_STATUS_PENDING;
@@ -166,6 +233,7 @@
     adapter->TxQTail = packet;
     ++adapter->TxQCount;
   }
+  TraceDroppedSends(dropped, count, drop_reason);
   WakeTxThread(adapter);
 }
 
